When one of the secure login tests fails, the report often does not say what went wrong. A test server that does not come up is reported only as an empty address, and a test carries on even when its certificates could not be made. Logins that differ only in the password or the trusted certificates carry the same label, and a failed read or method call does not say which login it belongs to. Expected status codes and security modes are not given by name. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests cross process borders, so a failure can come from the certificates, from the child process, from the script or from the login itself. The present checks notice all of these, but their messages mostly leave the reader to work out which one it was. I want the first failure in the output to name the cause, without changing what counts as a pass.

The weakest spot is the server start. `secure_server` leaves `url` empty when no address arrives, and both tests then run `ASSERT_FALSE(url.empty())` with no message. Suppose the server binary cannot be executed: `PeerProcess` then ends its child with status 127. Today the report says only that `url.empty()` is true. With the new helper it says that the test server ended before it was listening, with exit status 127. That points at a missing or broken binary straight away.

There are three situations to tell apart: no child was made, the child ended, or the child still runs but never printed its line. `started()` answers the first. For the other two I need the child's state without consuming it, because the `PeerProcess` destructor still calls `waitpid` and may send signals to that pid. A plain `waitpid` in the test would reap the child early, and a later `kill` could then hit an unrelated process. So I use `waitid` with `WNOWAIT`, which reports the state and leaves the child waitable.

There is a small race in that query. The child's output pipe closes during its exit, slightly before the kernel lets the parent wait for it, so a single `WNOHANG` query could wrongly claim that the server is still running. I poll with `vb::test::eventually` for up to one second. This happens only on the failure path, because gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing. A child killed by a signal is reported with the signal number instead of an exit status.

The certificates come before the server. The `Pki` constructor reports its problems through `EXPECT_EQ`, which records a failure but does not stop the test. The test then starts a server on files that may not exist and produces a second failure that hides the first. Asserting `HasFailure()` right after the pki is built stops the test where the trouble began. I prefer this to checking each file again in the test, since the constructor already does that checking.

In the node-opcua loop the label consists of policy, mode and `who`. Take policy `Basic256Sha256`, mode `SignAndEncrypt` and `who` equal to `client`, once with the password `admin-pw` and once with `wrong`. Today both give `Basic256Sha256/SignAndEncrypt/client`, so the label does not tell them apart. The new trace appends the password, which gives `Basic256Sha256/SignAndEncrypt/client, password wrong` for the second. These are fixed test passwords already passed on the script's command line, so printing them discloses nothing of value.

The two checks in that loop also say too little about the values they compare. The prefix check compares a position with `0u`, so a mismatch shows a huge number, and the wanted text never appears. The exit check compares two booleans and prints `out`, but not `rc`. If the script dies with status 1 and no output, the second message has nothing after the booleans. I build one description holding both the exit status and the quoted output, and use it in both checks, so an empty output is visible as empty quotes. The comparisons themselves stay exactly as they are.

The loop over the stack's own `Client` has the same label problem in a stronger form. Its connect message starts with `c.who` alone, so logins with the same certificate but another trust list or password look alike, and an empty `who` leaves nothing before the colon. I build a name from the certificate, the trusted list and the password. For `client` trusting `server` with the password `wrong`, the trace reads `client, trusting server, password wrong`. An empty `who` becomes `no certificate`, and an empty trust list becomes `any server`, which is what an empty list means in `ClientConfig`.

I choose `SCOPED_TRACE` over repeating that name in each message. The read and the call currently have no message at all, so a failure there does not name its login. A trace covers these, the policy comparison and any check that someone adds to the loop later. It goes in front of `connect`, so it is active for every check in the iteration.

Status codes need a further step. `StatusCode` is a plain struct, and its header declares no stream operator, so `EXPECT_EQ` probably prints its raw bytes. The connect check adds `status_text(s)` for the actual code, but the expected one stays in bytes, and the read and call checks name neither. A small function returning `testing::AssertionResult` compares with the same `==` and names both sides. Adding a printer for the type would be an alternative, but that belongs next to the type and would affect other tests.

Security modes are a scoped enum and have a similar problem, so I add their names to the message. I keep `EXPECT_EQ` on the enum values themselves and do not compare the names, because a value outside the known modes would share the text `Invalid` with the real invalid mode, and the check would become slightly looser.

No case goes away and no expectation changes, so a run that passes today should still pass. I deliberately do not assert on the value that is read or on the output of `Concat`, since what the server returns there still has to be checked. To verify the messages by hand, it is enough to point the server path at a missing file and to swap one expected status, then read the output.

@@ -2,7 +2,10 @@
 // both security policies and modes, the encrypted password on the None
 // endpoint, refusals of an untrusted certificate and a wrong password.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,43 @@
   return p;
 }
 
+// Why secure_server gave no address: its process was never made, ended
+// early (127: it could not be executed), or runs but printed no address.
+std::string start_failure(const PeerProcess &server) {
+  if (!server.started()) return "the test server's process could not be made";
+  siginfo_t info{};
+  // WNOWAIT leaves the child for PeerProcess to reap. Its output closes a moment before it can be
+  // waited for, hence the polling.
+  const bool ended = vb::test::eventually(
+      [&] {
+        return waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == server.pid();
+      },
+      std::chrono::seconds(1));
+  if (!ended) return "the test server runs but printed no LISTENING line";
+  const std::string how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return "the test server ended before it was listening, " + how + std::to_string(info.si_status);
+}
+
+// Equality of two status codes; a failure gives both by name.
+testing::AssertionResult is_status(vb::ua::StatusCode got, vb::ua::StatusCode want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << vb::ua::status_text(got) << ", want "
+                                     << vb::ua::status_text(want);
+}
+
+// The mode's name for a failure message.
+const char *mode_text(vb::ua::MessageSecurityMode mode) {
+  using vb::ua::MessageSecurityMode;
+  switch (mode) {
+    case MessageSecurityMode::none: return "None";
+    case MessageSecurityMode::sign: return "Sign";
+    case MessageSecurityMode::sign_and_encrypt: return "SignAndEncrypt";
+    case MessageSecurityMode::invalid: break;
+  }
+  return "Invalid";
+}
+
 }  // namespace
 
 TEST(UaSecureInterop, NodeOpcuaLogsInOverEverySecuredEndpoint) {
@@ -47,9 +87,10 @@
   const vb::ua::test::Pki pki({{"server", 2048, "urn:vantor.bridge.test"},
                                {"client", 2048, "urn:test:client"},
                                {"stranger", 2048, "urn:test:client"}});
+  ASSERT_FALSE(HasFailure()) << "the test certificates could not be made";
   std::string url;
   const auto server = secure_server(pki, url);
-  ASSERT_FALSE(url.empty());
+  ASSERT_FALSE(url.empty()) << start_failure(*server);
 
   struct Case {
     const char *policy, *mode, *who, *password, *expect;
@@ -71,10 +112,13 @@
          "--cert", pki[c.who].cert_path, "--key", pki[c.who].key_path, "--user", "admin", "--password",
          c.password},
         &rc);
+    SCOPED_TRACE(testing::Message() << c.policy << "/" << c.mode << "/" << c.who << ", password " << c.password);
+    const std::string got = "exit status " + std::to_string(rc) + ", output \"" + out + "\"";
     // rfind from position 0 tests for a prefix. The wrong password must give its exact status,
     // while for the stranger just "ERR" has to match, whatever the error's name.
-    EXPECT_EQ(out.rfind(c.expect, 0), 0u) << c.policy << "/" << c.mode << "/" << c.who << ": " << out;
-    EXPECT_EQ(rc == 0, std::string(c.expect).rfind("OK", 0) == 0) << out;
+    EXPECT_EQ(out.rfind(c.expect, 0), 0u) << "want output starting with \"" << c.expect << "\", got " << got;
+    const bool login = std::string(c.expect).rfind("OK", 0) == 0;
+    EXPECT_EQ(rc == 0, login) << "want " << (login ? "exit status 0" : "a non-zero exit status") << ", got " << got;
   }
 }
 
@@ -82,11 +126,12 @@
   const vb::ua::test::Pki pki({{"server", 2048, "urn:vantor.bridge.test"},
                                {"client", 2048, "urn:test:client"},
                                {"stranger", 2048, "urn:test:stranger"}});
+  ASSERT_FALSE(HasFailure()) << "the test certificates could not be made";
   using namespace vb::ua;
   auto der = [&](const std::string &n) { return ByteString::from_string(vb::test::slurp(pki.path(n + ".der"))); };
   std::string url;
   const auto server = secure_server(pki, url);
-  ASSERT_FALSE(url.empty());
+  ASSERT_FALSE(url.empty()) << start_failure(*server);
 
   // A client that has a certificate isn't lowered to None when trust fails: with "stranger" on its
   // list, or nothing, it ends with BadCertificateUntrusted. Without a certificate it uses None.
@@ -112,20 +157,28 @@
     }
     for (const auto &t : c.trusted) cc.trusted_server_certificates.push_back(der(t));
     Client client(cc);
+    std::string name = *c.who ? c.who : "no certificate";
+    name += ", trusting";
+    if (c.trusted.empty()) name += " any server";
+    for (const auto &t : c.trusted) name += " " + t;
+    SCOPED_TRACE(testing::Message() << name << ", password " << c.password);
     const StatusCode s = client.connect(url, "admin", c.password);
-    EXPECT_EQ(s, c.expect) << c.who << ": " << status_text(s);
+    EXPECT_TRUE(is_status(s, c.expect)) << "logging in";
     if (s != status::Good) continue;
-    EXPECT_EQ(client.security_mode(), c.mode) << c.who;
+    EXPECT_EQ(client.security_mode(), c.mode)
+        << "got " << mode_text(client.security_mode()) << ", want " << mode_text(c.mode);
     if (c.mode != MessageSecurityMode::none) {
       EXPECT_EQ(client.security_policy_uri(), "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256");
     }
     Variant v;
     // The login alone doesn't prove that messages pass both ways on the session, so a read and a
     // call follow.
-    EXPECT_EQ(client.read_value(NodeId::string(1, "Test.Double"), v), status::Good);
+    const StatusCode read = client.read_value(NodeId::string(1, "Test.Double"), v);
+    EXPECT_TRUE(is_status(read, status::Good)) << "reading Test.Double";
     std::vector<Variant> out;
-    EXPECT_EQ(client.call(NodeId::string(1, "TestObject"), NodeId::string(1, "Concat"),
-                          {Variant::scalar(std::string("a")), Variant::scalar(std::string("b"))}, out),
-              status::Good);
+    const StatusCode called =
+        client.call(NodeId::string(1, "TestObject"), NodeId::string(1, "Concat"),
+                    {Variant::scalar(std::string("a")), Variant::scalar(std::string("b"))}, out);
+    EXPECT_TRUE(is_status(called, status::Good)) << "calling Concat";
   }
 }
